The run fuzzer always runs with parameters a to d at their design value, and never labels axes or leaves out undefined cells. Let fuzz input set these too, so that this code gets fuzzed, while inputs that end with a newline after the last field still run as before.

TFuzzPanel splits the input at newlines into the fields and stops after PanelFieldCount lines, so any further line is ignored. The only switch it takes from the input is showAxes_, from the lowest bit of the last byte. It does not override ParameterText, AxisLabels or SkipUndefined, so the defaults of TPanelReader apply: the parameters stay at their design value and both switches stay off. No input can therefore reach the reading of an odd parameter text, the axis names or the skipping of undefined cells.

The input format can grow without a new layout. Lines after the fields become the parameter texts in order, and two more bits of the last byte become switches. I leave Look at the mesh picture, because casting a ray per pixel would probably make each run much slower and deserves its own target. The parameter texts start as "1", which is also what TPanelCopy holds by default.

A newline after the last field needs care. If the loop simply ran on, it would find an empty nineteenth line and set parameter a to an empty text, which CheckRunParameters probably refuses. Such an input would then end before sampling. So a parameter line starts only where bytes remain, while an empty line between other parameter lines still counts as an empty text. The choice of bits matters as well: a newline is 0x0A, which has bit 2 set but not bit 1 or bit 4. I give bit 2 to the labels, which name only axes that are drawn, so they have no effect when bit 1 is off. Bit 4 goes to the undefined cells.

Take eighteen field lines followed by "2" and "3". Today both extra lines are dropped, and the final '3' (0x33) shows the axes. With the change a is "2", b is "3", and the axes are both shown and labelled. An existing input whose last byte is '4' (0x34) now leaves out undefined cells, which it does not do today; that shift in coverage is acceptable for a fuzzer. The two abort checks still apply to every run, and they should hold for the new switches too, because the labels are drawn into Image and not into MemoryImage.

@@ -16,7 +16,8 @@
 
 using namespace tsurf;
 
-// Lines of the input replace the design texts of the fields in their order.
+// Lines of the input replace the design texts of the fields in their order, then those of
+// the parameters a to d; the low bits of its last byte are the panel's switches.
 class TFuzzPanel : public TPanelReader {
  public:
   explicit TFuzzPanel(const std::string& input) {
@@ -24,23 +25,39 @@
       texts_[static_cast<std::size_t>(field)] = DesignFieldText(static_cast<TPanelField>(field));
     }
     std::size_t start = 0;
-    for (int field = 0; field < PanelFieldCount && start <= input.size(); ++field) {
+    for (int line = 0; line < PanelFieldCount + ParameterCount && start <= input.size(); ++line) {
+      // A newline at the very end of the input starts no parameter.
+      if (line >= PanelFieldCount && start == input.size()) break;
       const auto end = input.find('\n', start);
-      texts_[static_cast<std::size_t>(field)] =
-          input.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      std::string& text = line < PanelFieldCount
+                              ? texts_[static_cast<std::size_t>(line)]
+                              : parameterTexts_[static_cast<std::size_t>(line - PanelFieldCount)];
+      text = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    showAxes_ = !input.empty() && (input.back() & 1);
+    // A final newline (0x0A) sets only the labels' bit, which does nothing without the axes.
+    const int switches = input.empty() ? 0 : input.back();
+    showAxes_ = (switches & 1) != 0;
+    axisLabels_ = (switches & 2) != 0;
+    skipUndefined_ = (switches & 4) != 0;
   }
   std::string FieldText(TPanelField field) const override {
     return texts_[static_cast<std::size_t>(field)];
   }
   bool ShowAxes() const override { return showAxes_; }
+  bool SkipUndefined() const override { return skipUndefined_; }
+  bool AxisLabels() const override { return axisLabels_; }
+  std::string ParameterText(int index) const override {
+    return parameterTexts_[static_cast<std::size_t>(index)];
+  }
 
  private:
   std::array<std::string, PanelFieldCount> texts_;
+  std::array<std::string, ParameterCount> parameterTexts_{"1", "1", "1", "1"};
   bool showAxes_ = false;
+  bool axisLabels_ = false;
+  bool skipUndefined_ = false;
 };
 
 }  // namespace
